`identify` decodes its files one after another on a single thread, although `convert --out-dir` already spreads a batch over the CPUs. Naming the formats in a large folder therefore takes as long as all the decodes added together. `identify` should work on several files at once, by default on as many as the process has usable CPUs, and accept `-j`/`--jobs` with the meaning and range it has for `convert`. Scripts read its output, so the answers and messages must still appear in command-line order, and the exit status must stay the highest of any file.

`Identify` walks `o.files` in a plain loop. For each path it opens the input, chooses a plug-in, runs `host::Translate` into a `LayoutSink`, and reports before it turns to the next path. The sink only reads the layout, but the translator behind it still decodes the whole image. The cost of a file is thus close to that of a conversion without the output, and on a machine with 8 CPUs one thread carries all of it.

`Convert` has the machinery that is missing here. It hands out indexes from an atomic counter, raises `worst` with a compare-exchange loop, lets the calling thread work along with the others, and joins the workers before it reads the totals. All of that sits inside one function and is tied to `ConvertOne`, the outcome counters and the progress line, so `Identify` cannot use it as it stands.

Copying the loop into `Identify` would be the quickest route, but the index handling and the status exchange are the parts that are easy to get subtly wrong, and two copies could drift apart. I prefer to move them into one template, `RunBatch`, which takes the number of files, the number of threads and a callable that returns an exit status for an index. `Convert` keeps what belongs to conversions, namely the per-file `bad_alloc` message, the counters and the progress line, inside its callable. The rule for the number of threads moves into `BatchJobs` in the same way.

The real difference between the two commands is the order of their output. A batch of conversions prints a file's report whenever that file is done, and the lock in `Reporter` only keeps each report whole. `identify` writes at most one answer per file to standard output, and today those answers follow the command line. A script may pair them with its own list of names, so finishing order is not acceptable.

I considered collecting every answer and printing them all after the join. That keeps the order, but a run over thousands of files would stay silent until the end, whereas the present loop prints as it goes. `AnswerQueue` therefore holds an answer back only while an earlier file is still being worked on. `Add` stores the answer under its index and then prints every consecutive answer that is ready, starting at the first one not yet printed. Printing happens under the queue's lock, because otherwise two threads could each take a run of answers and print them in the wrong order.

Take `identify a.bmp b.tga` with two threads, where `a.bmp` is large and `b.tga` is tiny. Under the present lines `b.tga` is not even opened until the answer for `a.bmp` is out. Under the new lines both are decoded at once. `b.tga` finishes first and `Add(1, ...)` stores its answer, but prints nothing because the slot at index 0 is not ready. When `Add(0, ...)` arrives, it prints the answer for `a.bmp` and then the one for `b.tga`, so the output is the same as today.

The exit status follows the same rule as before. Suppose three files give a normal answer, "not recognised" and an unreadable path, with the statuses 0, 1 and 2. The present loop takes the maximum step by step and returns 2. `RunBatch` raises `worst` from whichever thread finishes, in any order, and also returns 2. With 8 usable CPUs and no `--jobs`, these three files get 3 threads, since `BatchJobs` never asks for more threads than there are files.

Inputs that can be read only once need care. `identify - -` today lets the first entry consume standard input, and the second entry finds it at its end. Two threads reading the same descriptor would split the bytes between them and spoil both answers. The same happens with `/dev/stdin` on a pipe, or with a named pipe given twice. When more than one input is such a stream, I therefore keep the whole run on one thread, which handles the files strictly in turn as today. A single stream among ordinary files has nobody to share with, so it does not restrict the run.

The test for such a stream is the condition `SingleFormat` already spells out for outputs: the name is `-`, or `stat` finds something that is neither a regular file nor a folder. I give that condition a name, `IsStream`, and use it in both places. Leaving folders out matters, because a shell pattern often matches a few of them. Each folder only yields an error, and it would be a pity if two of them made the whole run sequential.

Exceptions are the other point where threads change the picture. A `bad_alloc` that escapes from the present `Identify` loop simply leaves the function, and the entry point probably turns it into the "out of memory" message with status 1. If it left a worker thread, it would end the process. `RunBatch` therefore catches whatever a call throws, keeps the first exception, stops handing out indexes, joins its threads and throws the exception again on the calling thread.

This also preserves what has been printed by then. Indexes are handed out in ascending order, so every file before the failing one has already been taken by some thread, and that thread finishes it and adds its answer. Later answers stay behind the empty slot and are not printed. This matches the present loop, which prints the files before the failure and none after it. `Convert` gains a little as well: an exception other than the `bad_alloc` it handles per file would today terminate the process, and now it reaches the caller.

The loop that starts the threads currently tolerates only `std::system_error`. Running out of memory at that point would destroy a vector of joinable threads, which also terminates the process. `identify` has not had that risk so far, so the moved code accepts any `std::exception` there and goes on with the threads it has. The calling thread always works too, so the run completes even when no extra thread starts.

On the command line, `identify` gets `-j,--jobs` with the range 1 to 1024 that `convert` uses. Both options come from one small lambda, `add_jobs`, and the help text of `convert` stays word for word the same. At most one subcommand is accepted, so binding both to `o.jobs` is safe. The cost of the new default is memory, since several decoders can now be alive at once; `-j 1` brings back one at a time. I add no progress line, because the answers themselves show how far the run has come.

A test should compare the standard output and the exit status of `identify` under `-j 1` and `-j 8` for a mixed list: a large image first, several small ones, an unrecognised file, a missing path and a truncated image. The two outputs have to be identical. Another test should pipe one image into `identify - -` with `-j 8` and expect the image's answer first and the result for an empty input second. `--jobs 0` should be refused with status 2, as for `convert`. The existing batch tests of `convert` then cover the shared loop from the other side, including the summary counts.

@@ -2,10 +2,11 @@
  * Runs the command line: it parses the options into one Options value, loads the translator
  * plug-ins into a Registry, and hands both to convert, identify, bench or list. Conversion opens
  * the input, prepares the output, picks a plug-in, lets host::Translate push the decoded stream
- * into a sink, and commits the output last. A batch runs that same path on several threads, which
- * share the read-only options and registry, a few atomic counters, and a Reporter whose lock keeps
- * messages whole. Failures travel as text lines plus an exit status, and a run over several files
- * returns the highest status.
+ * into a sink, and commits the output last. A batch runs that same path on several threads, and
+ * identify spreads its files in the same way but prints its answers in command-line order. The
+ * threads share the read-only options and registry, a few atomic counters, and a Reporter whose
+ * lock keeps messages whole. Failures travel as text lines plus an exit status, and a run over
+ * several files returns the highest status.
  */
 #include "host/tool/tool.h"
 
@@ -22,12 +23,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/registry.h"
@@ -61,12 +64,13 @@
     // 0 means --chunk was not given; the option itself accepts values from 1 up, so the two cannot
     // be confused.
     uint64_t chunk = 0;
-    // 0 means one job per usable CPU. The option's range starts at 1.
+    // For a batch of convert and for identify. 0 means one job per usable CPU. The option's range
+    // starts at 1.
     unsigned jobs = 0;
     unsigned runs = 5;
 };
 
-// Serialises everything the conversion threads print. The text of a report is built first and
+// Serialises everything the worker threads print. The text of a report is built first and
 // written under the lock in one go, and a progress line that is on screen is wiped before other
 // text appears.
 class Reporter {
@@ -168,6 +172,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Standard input or output, or an existing pipe or device. A path that cannot be examined counts
+// as none.
+bool IsStream(const std::string& path) {
+    struct stat st;
+    return path == "-" || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+}
+
 // The plug-in folder: --plugins, $CORVINEL_TRANSLATORS, translators/ beside
 // the tool (a build), or ../lib/corvinel/translators beside its folder (an
 // installed tool).
@@ -297,8 +308,8 @@
     return false;
 }
 
-// What the conversions of one run have in common. It holds references, so the options, registry
-// and reporter must outlive it; Convert joins its threads before any of them goes away.
+// What the files of one run have in common. It holds references, so the options, registry and
+// reporter must outlive it; RunBatch joins its threads before any of them goes away.
 struct Context {
     const Options& options;
     const host::Registry& registry;
@@ -523,6 +534,62 @@
     return static_cast<int>(std::max(1u, std::min(share, 4u)));
 }
 
+// Threads for a run over `total` files: --jobs, or the usable CPUs without it, but no more than
+// there are files.
+unsigned BatchJobs(const Options& o, size_t total) {
+    unsigned jobs = o.jobs ? o.jobs : UsableCpus();
+    return static_cast<unsigned>(std::min<size_t>(jobs, total));
+}
+
+// Calls work(i) once for each index below `total`, on up to `jobs` threads counting the calling
+// one, and returns the highest exit status the calls gave. When a call throws, no further index is
+// handed out, and the first exception is thrown again here after all threads have finished.
+template <class Work>
+int RunBatch(size_t total, unsigned jobs, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> worst{EXIT_OK};
+    std::mutex lock;
+    std::exception_ptr thrown; // guarded by lock until the threads are joined
+    auto loop = [&] {
+        try {
+            // fetch_add gives each index to exactly one thread, in ascending order. Each thread
+            // stops at its first index past the end.
+            for (size_t i; (i = next.fetch_add(1)) < total;) {
+                int status = work(i);
+                // Raises worst to this status if it is higher. When another thread gets in
+                // between, the failed exchange reloads seen, and the loop ends as soon as the
+                // stored value is at least as high.
+                for (int seen = worst.load(); status > seen && !worst.compare_exchange_weak(seen, status);) {
+                }
+            }
+        } catch (...) {
+            // An exception that left a worker thread would end the process.
+            next.store(total);
+            std::lock_guard<std::mutex> guard(lock);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        // Starts at 1 because the calling thread runs loop() as well. That also completes the
+        // batch when no extra thread could be started.
+        for (unsigned j = 1; j < jobs; ++j)
+            workers.emplace_back(loop);
+    } catch (const std::exception&) {
+        // Fewer workers than asked for, for want of threads or memory: those that started share
+        // the batch.
+    }
+    loop();
+    // The threads use this function's locals by reference, so they must be finished before the
+    // results are read and before the function returns.
+    for (auto& w : workers)
+        w.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return worst.load();
+}
+
 // The output format of a single conversion: OUT's extension, or --to when
 // OUT is "-", a device or pipe, or has another extension. Unknown with a
 // usage message when neither says.
@@ -539,10 +606,9 @@
         return by_name;
     if (by_option != OutputFormat::Unknown)
         return by_option;
-    struct stat st;
     // Standard output and existing devices or pipes have no telling extension, so they get PNG. A
     // regular file, a folder or a path that does not exist yet falls through to the message.
-    if (o.output == "-" || (stat(o.output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+    if (IsStream(o.output))
         return OutputFormat::Png;
     report.Say("unknown output extension: " + o.output + " (use .raw, .pam or .png, or --to)");
     return OutputFormat::Unknown;
@@ -611,58 +677,113 @@
     Context c{o, registry, forced, report};
 
     size_t total = o.files.size();
-    unsigned jobs = o.jobs ? o.jobs : UsableCpus();
-    // No more threads than files. With 8 CPUs and 3 files there are 3 jobs, and each PNG encoding
-    // may use 8 / 3 = 2 threads.
-    jobs = static_cast<unsigned>(std::min<size_t>(jobs, total));
+    // With 8 CPUs and 3 files there are 3 jobs, and each PNG encoding may use 8 / 3 = 2 threads.
+    unsigned jobs = BatchJobs(o, total);
     c.png_threads = PngThreads(UsableCpus(), jobs);
     // Progress rewrites its line with control characters, so it is shown only on a terminal and
     // stays out of log files.
     bool show_progress = isatty(fileno(report.err));
-    std::atomic<size_t> next{0}, done{0};
+    std::atomic<size_t> done{0};
     std::atomic<size_t> counts[3] = {{0}, {0}, {0}};
-    std::atomic<int> worst{EXIT_OK};
-    auto work = [&] {
-        // fetch_add gives each index to exactly one thread, so files and outputs can be read
-        // without a lock. Each thread stops at its first index past the end.
-        for (size_t i; (i = next.fetch_add(1)) < total;) {
-            Job job;
-            try {
-                job = ConvertOne(c, o.files[i], outputs[i], format);
-            } catch (const std::bad_alloc&) {
-                report.Say(o.files[i] + ": out of memory");
-                job.status = EXIT_DECODE_FAILED;
-            }
-            ++counts[static_cast<int>(job.outcome)];
-            // Raises worst to this job's status if it is higher. When another thread gets in
-            // between, the failed exchange reloads seen, and the loop ends as soon as the stored
-            // value is at least as high.
-            for (int seen = worst.load(); job.status > seen && !worst.compare_exchange_weak(seen, job.status);) {
-            }
-            size_t finished = done.fetch_add(1) + 1;
-            if (show_progress)
-                report.Progress(finished, total);
-        }
-    };
-    std::vector<std::thread> workers;
-    try {
-        // Starts at 1 because the calling thread runs work() as well. That also completes the
-        // batch when no extra thread could be started.
-        for (unsigned j = 1; j < jobs; ++j)
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer workers than asked for: those that started share the batch.
-    }
-    work();
-    // The threads use this function's locals by reference, so they must be finished before the
-    // totals are read and before the function returns.
-    for (auto& w : workers)
-        w.join();
+    int worst = RunBatch(total, jobs, [&](size_t i) {
+        Job job;
+        try {
+            job = ConvertOne(c, o.files[i], outputs[i], format);
+        } catch (const std::bad_alloc&) {
+            report.Say(o.files[i] + ": out of memory");
+            job.status = EXIT_DECODE_FAILED;
+        }
+        ++counts[static_cast<int>(job.outcome)];
+        size_t finished = done.fetch_add(1) + 1;
+        if (show_progress)
+            report.Progress(finished, total);
+        return job.status;
+    });
     if (show_progress)
         report.EndProgress();
     report.Say(std::to_string(counts[0].load()) + " converted, " + std::to_string(counts[1].load()) + " incomplete, " +
                std::to_string(counts[2].load()) + " failed");
-    return worst.load();
+    return worst;
+}
+
+// What identify has to say about one file.
+struct Answer {
+    int status = EXIT_OK;
+    std::vector<std::string> messages; // the plug-in's
+    std::vector<std::string> lines;    // the tool's, for standard error
+    std::string said;                  // for standard output
+    bool ready = false;                // set by AnswerQueue
+};
+
+// Prints the answers of several threads in the order of the files. An answer waits only while an
+// earlier file is still being worked on.
+class AnswerQueue {
+public:
+    AnswerQueue(const std::vector<std::string>& files, Reporter& report)
+        : files(files), report(report), waiting(files.size()) {}
+    void Add(size_t index, Answer answer) {
+        // Held while printing too, so that two threads cannot print their answers out of order.
+        std::lock_guard<std::mutex> guard(lock);
+        waiting[index] = std::move(answer);
+        waiting[index].ready = true;
+        for (; next < waiting.size() && waiting[next].ready; ++next) {
+            report.Report(files[next], waiting[next].messages, waiting[next].lines, waiting[next].said);
+            // Frees the texts, so that a long run does not gather them all.
+            waiting[next] = Answer();
+        }
+    }
+
+private:
+    const std::vector<std::string>& files;
+    Reporter& report;
+    std::mutex lock;
+    std::vector<Answer> waiting; // one per file; guarded by lock
+    size_t next = 0;             // the first file not printed yet; guarded by lock
+};
+
+// Identifies one input by decoding it. It prints nothing itself.
+Answer IdentifyOne(const Context& c, const std::string& path) {
+    Answer answer;
+    Input file;
+    if (!file.Open(path)) {
+        answer.lines.push_back("cannot read " + path + ": " + Reason(errno));
+        answer.status = StatusOfErrno(errno);
+        return answer;
+    }
+    host::InputReader input(file.fd);
+    const host::Plugin* plugin = ChoosePlugin(c, path, input, answer.lines, answer.status);
+    if (!plugin) {
+        // Being unrecognised is an answer here, not an error message, so the line from
+        // ChoosePlugin is replaced by one on standard output. The status it set stays.
+        if (!input.error()) {
+            answer.lines.clear();
+            answer.said = path + ": not recognised\n";
+        }
+        return answer;
+    }
+    LayoutSink sink;
+    host::TranslateResult result;
+    host::Translate(*plugin, input, 0, sink, result);
+    std::string problem = TranslateProblem(path, *plugin, result, answer.status);
+    std::string error;
+    std::string named = path + ": " + plugin->name + " " + plugin->info.source_type.c_str();
+    if (result.read_failed) {
+        answer.lines.push_back(problem);
+    } else if (!problem.empty() || !sink.Finish(&error)) {
+        if (result.out_of_memory)
+            answer.lines.push_back(problem);
+        answer.said = named + " refused\n";
+        answer.status = EXIT_DECODE_FAILED;
+    } else {
+        const StreamLayout& layout = sink.layout();
+        // The same two signs that make ConvertOne call an image incomplete; keep both places in
+        // step.
+        bool incomplete = layout.missing_rows > 0 || EndsEarly(result.messages);
+        answer.said = named + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                      (incomplete ? " (incomplete)\n" : "\n");
+    }
+    answer.messages = std::move(result.messages);
+    return answer;
 }
 
 int Identify(const Options& o, Reporter& report) {
@@ -674,55 +795,19 @@
     if (int status = LoadPlugins(o, registry, report, true))
         return status;
     Context c{o, registry, nullptr, report};
-    int worst = EXIT_OK;
-    // Each file is handled on its own; a failure sets its status and the loop goes on to the next
-    // one.
-    for (const auto& path : o.files) {
-        std::vector<std::string> lines;
-        host::TranslateResult result;
-        int status = EXIT_OK;
-        std::string said;
-        Input file;
-        const host::Plugin* plugin = nullptr;
-        if (!file.Open(path)) {
-            lines.push_back("cannot read " + path + ": " + Reason(errno));
-            status = StatusOfErrno(errno);
-        } else {
-            host::InputReader input(file.fd);
-            plugin = ChoosePlugin(c, path, input, lines, status);
-            // Being unrecognised is an answer here, not an error message, so the line from
-            // ChoosePlugin is replaced by one on standard output. The status it set stays.
-            if (!plugin && !input.error()) {
-                lines.clear();
-                said = path + ": not recognised\n";
-            }
-            if (plugin) {
-                LayoutSink sink;
-                host::Translate(*plugin, input, 0, sink, result);
-                std::string problem = TranslateProblem(path, *plugin, result, status);
-                std::string error;
-                std::string named = path + ": " + plugin->name + " " + plugin->info.source_type.c_str();
-                if (result.read_failed) {
-                    lines.push_back(problem);
-                } else if (!problem.empty() || !sink.Finish(&error)) {
-                    if (result.out_of_memory)
-                        lines.push_back(problem);
-                    said = named + " refused\n";
-                    status = EXIT_DECODE_FAILED;
-                } else {
-                    const StreamLayout& layout = sink.layout();
-                    // The same two signs that make ConvertOne call an image incomplete; keep both
-                    // places in step.
-                    bool incomplete = layout.missing_rows > 0 || EndsEarly(result.messages);
-                    said = named + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-                           (incomplete ? " (incomplete)\n" : "\n");
-                }
-            }
-        }
-        report.Report(path, result.messages, lines, said);
-        worst = std::max(worst, status);
-    }
-    return worst;
+    unsigned jobs = BatchJobs(o, o.files.size());
+    // Two names may stand for one stream, as in "- -". Read in turn, the first gets all its bytes
+    // and the second finds the end; two threads would split the bytes between them.
+    if (std::count_if(o.files.begin(), o.files.end(), IsStream) > 1)
+        jobs = 1;
+    AnswerQueue answers(o.files, report);
+    // Each file is handled on its own; a failure sets its status and the run goes on.
+    return RunBatch(o.files.size(), jobs, [&](size_t i) {
+        Answer answer = IdentifyOne(c, o.files[i]);
+        int status = answer.status;
+        answers.Add(i, std::move(answer));
+        return status;
+    });
 }
 
 int Bench(const Options& o, Reporter& report) {
@@ -867,6 +952,12 @@
             ->type_name("N")
             ->check(CLI::Range(uint64_t(1), uint64_t(UINT32_MAX)));
     };
+    // Shared by convert and identify in the same way.
+    auto add_jobs = [&](CLI::App* command, const std::string& what) {
+        command->add_option("-j,--jobs", o.jobs, what + " (default: the CPUs this process may use)")
+            ->type_name("N")
+            ->check(CLI::Range(1u, 1024u));
+    };
     CLI::App* convert = app.add_subcommand("convert", "decode IN to OUT, or a batch of inputs into DIR");
     // Lets options of the main command, such as --plugins, be written after the subcommand as
     // well.
@@ -886,14 +977,13 @@
                                       "another extension)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"png", "pam", "raw"}, CLI::ignore_case));
-    convert->add_option("-j,--jobs", o.jobs, "parallel conversions in a batch (default: the CPUs this process may use)")
-        ->type_name("N")
-        ->check(CLI::Range(1u, 1024u));
+    add_jobs(convert, "parallel conversions in a batch");
     add_translator(convert);
 
     CLI::App* identify = app.add_subcommand("identify", "name each file's format, MIME type, size and outcome");
     identify->fallthrough();
     identify->add_option("files", o.files, "files to identify")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->type_name("FILE");
+    add_jobs(identify, "files identified in parallel");
 
     CLI::App* bench = app.add_subcommand("bench", "time creating, feeding, decoding and draining a translator");
     bench->fallthrough();
